Menu item texts can't show a shortcut key at the right edge of the pull-down; a tab prints as a stray character. Text after a tab should sit flush right as plain text, where "#" marks no hotkey, and stay right when the highlight bar leaves the row.

The loop that renders an item text knows one special character, the "#" before the hotkey letter. Every other character goes into the next cell as it is, so a tab becomes a cell with character code 9. A table author who wants "F2" next to "Datei" can only pad with blanks by hand, and that padding is wrong as soon as another item makes the pull-down wider. The rendering loop already has both values needed to place the shortcut: i, the cells used so far, and platz, the cells available.

At a tab I write blanks until the remaining text just fits, copy that text in the item's normal text colour, and leave the loop. Take "Da#tei\tF2" with platz 16. Today "Datei" fills cells 0 to 4, the tab character stands in cell 5, and "F2" follows in cells 6 and 7. Afterwards cells 5 to 13 are blank and "F2" ends in cell 15. I write at least one blank even when the text is too long, so label and shortcut never run together, and the excess is cut at platz. In both cases i has reached platz when the loop ends, so the row is full.

The routine that removes the highlight bar needs a matching change. It computes the hotkey column from the offset of the first "#" in the definition text, and that offset is wrong for anything moved to the right. I could repeat the alignment arithmetic there, but a hotkey mark inside a shortcut has little use. I therefore treat everything after the tab as plain text: a "#" there is printed and sets no hotkey code, and the bar removal stops its search at the tab. For "Datei\tF#2" the present code would recolour the cell at offset 7 as a hotkey; with the change it recolours none. For "Da#tei\tF2" the offset stays 2.

Texts without a tab take the same path as before. The pull-down width is set elsewhere, probably from the character count without "#"; a tab would then count as one cell, which is exactly the minimum gap. That still has to be checked, and a "#" in the shortcut of the widest item could cost it one column. A test should pin down the cells of a short and an overlong shortcut, and the row's attributes after the bar has moved on, since the up and down keys do that constantly.

@@ -291,6 +291,18 @@
         // Counts cells, not characters: the "#" takes none, so "Da#tei" fills five.
         uint16_t i = 0;
         for (const char* t = row.text; *t != 0 && i < platz; ++t, ++i) {
+            if (*t == '\t') {
+                // The rest is a shortcut: plain text that ends at the last text column, with at
+                // least one blank before it. A "#" in it marks no letter.
+                const std::size_t rest = std::strlen(t + 1);
+                do {
+                    *p++ = zelle(' ', normal);
+                    ++i;
+                } while (i + rest < platz);
+                for (++t; *t != 0 && i < platz; ++t, ++i)
+                    *p++ = zelle(static_cast<uint8_t>(*t), text);
+                break;
+            }
             if (*t != '#') {
                 *p++ = zelle(static_cast<uint8_t>(*t), text);
                 continue;
@@ -419,8 +431,9 @@
             VidSetzeAttr(c, r, VidHoleZeichen(c, r) == ' ' ? normal : text);
         // The "#" stands where its letter is shown, as it takes no cell of its own.
         const char* t = m->definition[k].text;
-        const char* raute = t != nullptr ? std::strchr(t, '#') : nullptr;
-        if (raute != nullptr && raute[1] != 0) {
+        // The search ends at a tab, because the shortcut behind it has no hotkey letter.
+        const char* raute = t != nullptr ? t + std::strcspn(t, "#\t") : nullptr;
+        if (raute != nullptr && *raute == '#' && raute[1] != 0) {
             // With x 10, the "#" in "Da#tei" has offset 2, and column 15 shows the "t". The test
             // below skips a hotkey cut off at the frame.
             const uint16_t c = static_cast<uint16_t>(m->x + 3 + (raute - t));
